When a `read` or `write` command line contains several mistakes, the tool names only the first one, so the user corrects it, runs the command again and meets the next. `read` also looks for misspelled names only once it has a sensor, although `write` already checks its words before the port opens. Please have `read` report all unknown names together, before opening the port. `write` should report all its malformed or unusable words together, and likewise all the settings the sensor lacks or whose values are refused. A command line with a single mistake should keep its present message and exit code.

The need comes from how both commands stop. In `NamesToRead` the loop over `args.words` throws a `CliFailure` at the first name `FindSetting` does not know. In `CliCommands::Write` the loop over the same kind of list throws at the first word that is not NAME=VALUE, that names the ID tag, or that `ParameterAccessTable::Find` cannot resolve. A second loop then throws at the first parameter the sensor does not have or the first value `Assign` refuses. Nothing after the first mistake is looked at.

For one argument this is fine, but both commands accept a list, and a script or a long command typed by hand can easily hold several errors. Each one then costs a complete run. For refused values that is more than typing, because by that point `Write` has already read the parameters the sensor holds, so every repeat talks to the sensor again only to uncover the next mistake.

`read` has a second weakness. `NamesToRead` takes a `Sensor&`, so its check of the typed names can only happen once the session is open and a target has been found. Yet that check uses nothing but the name tables and the catalogue. `Write` does it the better way round, and its own comment says why: a typo should send nothing to the sensor. I want `read` to follow the same rule.

The natural shape is to gather texts in a `QStringList` and throw once. A small helper, `ThrowProblems`, takes the list, returns when it is empty, and otherwise throws one `CliFailure` with `kExitUsage` and the texts joined by newlines. All the failures involved already carry `kExitUsage`, so there is no question of which exit code should win when several are combined. A multi-line message is also nothing new here, since the refused-value message already contains a newline.

I considered printing each problem through `Console::Err` as it is found and then throwing a short summary. That would split one failure across two channels, and it would change what a single mistake looks like. `CliFailure` is documented as a message plus an exit code, so keeping the whole report inside it leaves whoever catches it untouched.

For `read`, I split the check out of `NamesToRead` into `CheckNames`, which works on the typed words alone, and call it as the first statement of `CliCommands::Read`, before `CliSession` is constructed. `NamesToRead` then simply returns `args.words` when there are any, and its comment has to say that the names have already been checked. With no words, `CheckNames` finds nothing to complain about and the model's list is used as before.

This ordering has one effect a caller can notice. Today `read Bogus` on a machine whose port cannot be opened ends with `kExitPort`, because `session.Open()` comes first. Afterwards it ends with `kExitUsage`, as `write Bogus=1` does already. I think that is the right answer, because the command could not have succeeded even with a working port, and it is part of what is being asked for.

In `Write` there have to be two reports rather than one. Whether a word is well formed and names an editable setting can be decided without a sensor, while `Has` needs the sensor's record and `Assign` needs the held values and the context. Merging the two stages would mean opening the port despite a known typo, which is exactly what the existing order avoids. So the first loop collects and throws before the session starts, and the second loop collects and throws before `ProgramAndReport`.

Within the first loop the order of the tests must not change. A word with no equals sign gives `eq` as -1 and one with a leading equals sign gives 0, and both must be reported as not NAME=VALUE before anything interprets the name. Each failed test therefore adds its text and continues with the next word, so a word yields at most one problem and only sound words reach `changes`. The null pointer from a failed lookup never gets into that list.

The second loop needs care with its closing sentence. Today a refused value is followed by "Nothing was written to the sensor", but a setting the sensor lacks is not. To keep both single-mistake messages as they are, I remember in `valueRefused` whether `Assign` refused anything, and append that sentence once, after all the problems. Repeating it after each value would only be noise.

Continuing after a refused value is safe because `Assign` promises that it changes nothing when it returns a problem, and `values` is a local copy that is discarded on the throw. There is one limit I accept. A later value may be judged against what the sensor holds for the earlier, refused setting, so where two settings depend on each other a line could disappear once the first is corrected. That is probably rare, and the first problem reported is always the one reported today.

As an example, take `write Thresh1 Bogus=3`, assuming no table knows the name Bogus. At present the message is `"Thresh1" is not NAME=VALUE` and Bogus is never mentioned. With the new behaviour the same line comes first, followed by a second line, `Unknown parameter "Bogus" (kesta-cli write --help lists every name)`. Both cases end with exit code 2, and the port stays closed.

For `read Foo Bar Foo`, with neither name known, only Foo is reported today, and only after a sensor has been found. The new message has one line for Foo and one for Bar, because `ThrowProblems` removes duplicate texts while keeping the order of first appearance. Repeating an identical line would tell the user nothing more. `NamesToRead` with only valid names, even repeated ones, still returns the words exactly as typed.

Tests should pin the single-mistake messages exactly, including the closing sentence after a refused value and its absence for a setting the sensor lacks. Beyond that, they should cover two unknown names in `read` with no usable port, a `write` that mixes a malformed word, the ID tag and an unknown name, and a `write` with two refused values, where the closing sentence must appear exactly once and last. In that final case the sensor's stored bytes should also be unchanged, even if a valid value stands between the two refused ones.

@@ -86,19 +86,33 @@
     return v;
 }
 
-// Names given on the command line are all checked before any is read, and returned as typed. With
+// Ends the command with all the problems found in its words, one after the other in the order they
+// were found and each text once. Returns when there are none.
+void ThrowProblems(QStringList problems) {
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    throw CliFailure{kExitUsage, problems.join(QLatin1Char('\n'))};
+}
+
+// Ends the command when `names` holds any the catalogue does not have, listing all of those. Needs
+// no sensor.
+void CheckNames(const QStringList& names) {
+    QStringList problems;
+    for (const QString& name : names)
+        if (!FindSetting(name))
+            problems << QStringLiteral("Unknown parameter \"%1\" (kesta-cli read --help "
+                                       "lists every name)")
+                            .arg(name);
+    ThrowProblems(problems);
+}
+
+// Names given on the command line are returned as typed; CheckNames has passed them by then. With
 // no names, the model's list for this sensor code and firmware is used, or the whole catalogue
 // when that list is empty.
 QStringList NamesToRead(const Arguments& args, Sensor& s) {
-    if (!args.words.isEmpty()) {
-        for (const QString& name : args.words)
-            if (!FindSetting(name))
-                throw CliFailure{kExitUsage,
-                                 QStringLiteral("Unknown parameter \"%1\" (kesta-cli read --help "
-                                                "lists every name)")
-                                     .arg(name)};
+    if (!args.words.isEmpty())
         return args.words;
-    }
     QStringList names;
     GetParameterNamesForModel(names, s.SensorCode(), s.FWVersion());
     if (names.isEmpty())
@@ -109,6 +123,8 @@
 } // namespace
 
 int CliCommands::Read(const Arguments& args) {
+    // Before the port opens, as in Write: a typo sends nothing to the sensor.
+    CheckNames(args.words);
     CliSession session(args);
     session.Open();
     std::shared_ptr<Sensor> sensor = session.Target();
@@ -166,12 +182,14 @@
 }
 
 // Every NAME=VALUE is parsed and checked against the table before the port opens, so a typo sends
-// nothing to the sensor.
+// nothing to the sensor. The problems of all the words are reported together; those that only the
+// sensor's record and values can show follow in a second check, also reported together.
 int CliCommands::Write(const Arguments& args) {
     if (args.words.isEmpty())
         throw CliFailure{kExitUsage, QStringLiteral("write needs NAME=VALUE (see kesta-cli write "
                                                     "--help)")};
     QList<std::pair<const ParameterAccess*, QString>> changes;
+    QStringList problems;
     for (const QString& word : args.words) {
         // With no '=' indexOf gives -1, and left(-1) returns the whole word. With a leading '='
         // the name is empty. Both cases have eq <= 0 and are rejected below.
@@ -179,27 +197,32 @@
         const QString name = word.left(eq);
         const ParameterAccess* p =
             eq > 0 ? ParameterAccessTable::Find(ParameterNames::FirmwareName(name)) : nullptr;
-        if (eq <= 0)
-            throw CliFailure{kExitUsage, QStringLiteral("\"%1\" is not NAME=VALUE").arg(word)};
+        if (eq <= 0) {
+            problems << QStringLiteral("\"%1\" is not NAME=VALUE").arg(word);
+            continue;
+        }
         // The ID tag is the sensor's address on the bus: changing it is a job of its own, which
         // finds the sensor again under its new tag.
-        if (ParameterNames::FirmwareName(name) == QLatin1String("IDTag"))
-            throw CliFailure{kExitUsage,
-                             QStringLiteral("The ID tag is changed with kesta-cli change-id NEW "
-                                            "(it checks the new tag is free and finds the sensor "
-                                            "there); write does not change it")};
+        if (ParameterNames::FirmwareName(name) == QLatin1String("IDTag")) {
+            problems << QStringLiteral("The ID tag is changed with kesta-cli change-id NEW "
+                                       "(it checks the new tag is free and finds the sensor "
+                                       "there); write does not change it");
+            continue;
+        }
         // A name the catalogue knows but the access table does not gets a different message from a
         // name that exists nowhere.
-        if (!p)
-            throw CliFailure{kExitUsage,
-                             FindSetting(name)
-                                 ? QStringLiteral("%1 is not a setting the window edits").arg(name)
-                                 : QStringLiteral("Unknown parameter \"%1\" (kesta-cli write "
-                                                  "--help lists every name)")
-                                       .arg(name)};
+        if (!p) {
+            problems << (FindSetting(name)
+                             ? QStringLiteral("%1 is not a setting the window edits").arg(name)
+                             : QStringLiteral("Unknown parameter \"%1\" (kesta-cli write "
+                                              "--help lists every name)")
+                                   .arg(name));
+            continue;
+        }
         // The value is everything after the first '=', so "Name=a=b" assigns "a=b".
         changes << std::pair{p, word.mid(eq + 1)};
     }
+    ThrowProblems(problems);
     CliSession session(args);
     session.Open();
     std::shared_ptr<Sensor> sensor = session.Target();
@@ -210,21 +233,28 @@
     const HeldParameters held = ReadHeldParameters(session, s, record);
     EditedParameters values = held.values;
     QList<const ParameterAccess*> named;
+    bool valueRefused = false;
     for (const auto& change : changes) {
         named << change.first;
         const ParameterAccess& p = *change.first;
-        // Every change is checked and assigned before anything is programmed. The first
-        // unsupported or rejected value stops the command with nothing written.
-        if (!ParameterAccessTable::Has(p, record))
-            throw CliFailure{kExitUsage, QStringLiteral("%1 is not a setting of this sensor (%2, "
-                                                        "firmware %3)")
-                                             .arg(p.name, record.Model)
-                                             .arg(record.FWVersion)};
+        // Every change is checked and assigned before anything is programmed. Any unsupported
+        // setting or rejected value stops the command after this loop with nothing written.
+        if (!ParameterAccessTable::Has(p, record)) {
+            problems << QStringLiteral("%1 is not a setting of this sensor (%2, firmware %3)")
+                            .arg(p.name, record.Model)
+                            .arg(record.FWVersion);
+            continue;
+        }
+        // A refused value leaves `values` as it was, so the ones after it can still be checked.
         if (const std::optional<QString> problem =
-                ParameterAccessTable::Assign(p, change.second, values, context))
-            throw CliFailure{kExitUsage, *problem + QStringLiteral("\nNothing was written to the "
-                                                                   "sensor")};
-    }
+                ParameterAccessTable::Assign(p, change.second, values, context)) {
+            problems << *problem;
+            valueRefused = true;
+        }
+    }
+    if (valueRefused)
+        problems << QStringLiteral("Nothing was written to the sensor");
+    ThrowProblems(problems);
     // Gets both the edited and the held values, plus the entries the user named, in command-line
     // order.
     return ProgramAndReport(session, s, held.snapshot, values, held.values, context, named);
